The tests for a stream whose locale has no facets repeat themselves. Each one builds its own buffer and stream and imbues the empty locale. Each check for a raised null_pointer also spells out the same catch, dump and rethrow inside EXPECT_THROW, so the one statement under test is hard to find. Please give this group one shared setup and a short way to say that a statement raises null_pointer. The same statements, states and recorded text must still be checked, and a caught null_pointer must still be dumped.

The three tests on OstreamWithoutFacets open with the same steps: a RecordingBuf, an ostream over it, and an imbue with a locale handle on empty_. The fixture already exists for this group, yet it owns just the empty locale, so every test body has to finish the setup. The one variation is the middle test, which passes ios_base::badbit to the ostream constructor as the exception mask.

The second repetition is larger. Wherever a null_pointer is expected, the test writes a try block inside EXPECT_THROW, catches the exception, calls dump on it, rethrows it, and then names null_pointer again as the expected type. That takes six lines for a single statement such as os << 5, and it occurs three times. In EndlAndFillReachTheCaller the two blocks differ only in the statement being tried, which is exactly the part a reader needs to see first.

The cause is that EXPECT_THROW gives the test no access to the exception it catches. These tests want dump called on it, so they have to catch it themselves and then throw it again to satisfy the macro. I want to keep the dump, because the output stream also dumps a viz::exception that it swallows, so it looks like the toolkit's convention for an exception that is handled and goes no further. Dropping it to get a one-line EXPECT_THROW would be shorter but would change what the tests do.

A small function template that takes a callable solves this directly. raisesNullPointer runs the callable, catches null_pointer by const reference, dumps it and answers true; if nothing is raised it answers false. The check then becomes EXPECT_TRUE around a lambda, and no rethrow is needed because the function itself reports the outcome. I considered a macro wrapping the old block, but that would only hide the rethrow, and a template is easier to read and to step through.

I also considered returning the text of the exception instead of a bool. These checks never compare the message of the null_pointer, though, and an empty string would then have to mean that nothing was raised. A bool says precisely what the tests ask. Making the exception type a template parameter would be more general than needed, since all three blocks expect the same type.

For the setup, the fixture can own the buffer and the stream beside the locale. Its constructor creates empty_ as it does today, passes the address of buf_ to os_, and imbues os_ with the empty locale. Google Test constructs a new fixture object for each test, so state bits, width and recorded text still cannot leak from one test into the next.

Member order matters here. The locale handle does not own its implementation, which must live as long as a handle refers to it. C++ destroys members in reverse order of declaration, so empty_ has to come first, then buf_, then os_. That way the stream goes before both the buffer it points to and the locale it uses. The present comment explains the lifetime by the streams in the test bodies, which will no longer be true, so it has to describe the declaration order instead.

The test with badbit in the mask needs some care, because the shared stream is constructed with an empty mask. Calling os_.exceptions(ios_base::badbit) at the start of the body gives the same starting point. That call stores the mask and then rechecks the current state, and it raises only when the state and the mask share a bit. The stream has a buffer and nothing has been inserted yet, so the state should be good and the call should return quietly. The mask is now installed after the imbue rather than before it, which should not matter as long as the imbue leaves the state good. The first test checks that state right after an unpadded insertion.

Take os << 5 with badbit in the mask. At present the missing number facet raises a null_pointer, the inner catch dumps it and throws it again, and EXPECT_THROW accepts it; os.bad() is then true. With the helper, the same insertion raises the same exception, the catch dumps it and returns true, EXPECT_TRUE passes, and os_.bad() is still true. If the insertion stopped raising, EXPECT_THROW would fail today because nothing was thrown, and EXPECT_TRUE would fail because the helper returned false.

Without the mask, the first test behaves as it does now. Inserting "ok" leaves the stream good, inserting 5 leaves exactly badbit, and after clear a width of 4 makes the insertion of "x" end in badbit as well. The recorded text stays "ok". The bodies keep these steps in the same order and only switch to the names os_ and buf_, and the two null checks on the cached facets remain, which confirms that the fixture really provides a stream without facets.

One difference appears only when a test fails. If a statement raised some other exception type, EXPECT_THROW would record a failure and let the body continue. The helper does not catch other types, so such an exception leaves the test body and Google Test normally reports it as a failure at that point. I find that acceptable: the test still fails, and an unexpected type is not mistaken for a missing null_pointer. The comment on the helper should say so, because a reader may otherwise wonder whether a catch-all was forgotten.

No new case is needed, since this reorganises existing checks without adding behaviour. What has to survive is the full set of expectations: endl and fill each raise null_pointer on their own, the stream is still good afterwards, and the buffer is still empty. The endl and fill checks should therefore stay as two separate expectations rather than share one lambda, because a shared lambda would stop at the first exception and never reach fill.

@@ -37,6 +37,19 @@
     return e.what();
   }
   return "";
+}
+
+// Whether a statement raises a null_pointer. Other exception types are not caught, so one raised by
+// mistake fails the test.
+template <class F>
+bool raisesNullPointer(F f) {
+  try {
+    f();
+  } catch (const null_pointer& e) {
+    e.dump();
+    return true;
+  }
+  return false;
 }
 
 // ---- State bits and exception masks ----
@@ -412,65 +425,47 @@
 
 class OstreamWithoutFacets : public ::testing::Test {
  protected:
-  OstreamWithoutFacets() : empty_(locale::id::s_max_, "empty", allocator::global_allocator()) {}
-
-  // A fixture member, so it outlives the streams that the test bodies imbue with it.
+  OstreamWithoutFacets()
+      : empty_(locale::id::s_max_, "empty", allocator::global_allocator()), os_(&buf_) {
+    os_.imbue(locale(&empty_));
+  }
+
+  // Declared before the stream that is imbued with it, so it outlives that stream.
   impl::Locale empty_;
+  RecordingBuf buf_;
+  ostream os_;
 };
 
 TEST_F(OstreamWithoutFacets, MissingFacetInsideAnInsertionBecomesBadbit) {
-  RecordingBuf buf;
-  ostream os(&buf);
-  os.imbue(locale(&empty_));
-  EXPECT_EQ(nullptr, os.get_ctype());
-  EXPECT_EQ(nullptr, os.get_num_type());
+  EXPECT_EQ(nullptr, os_.get_ctype());
+  EXPECT_EQ(nullptr, os_.get_num_type());
   // Unpadded text needs no facet.
-  os << "ok";
-  EXPECT_TRUE(os.good());
+  os_ << "ok";
+  EXPECT_TRUE(os_.good());
   // The missing number facet raises a null_pointer inside the guard, which turns it into badbit.
-  os << 5;
-  EXPECT_EQ(ios_base::badbit, os.rdstate());
-  os.clear();
+  os_ << 5;
+  EXPECT_EQ(ios_base::badbit, os_.rdstate());
+  os_.clear();
   // Padding makes the insertion ask for the fill character, which needs the ctype facet; the
   // unpadded "ok" above did not.
-  os.width(4);
-  os << "x";
-  EXPECT_EQ(ios_base::badbit, os.rdstate());
-  EXPECT_EQ("ok", buf.text);
+  os_.width(4);
+  os_ << "x";
+  EXPECT_EQ(ios_base::badbit, os_.rdstate());
+  EXPECT_EQ("ok", buf_.text);
 }
 
 TEST_F(OstreamWithoutFacets, MissingFacetEscapesWithBadbitInTheMask) {
-  RecordingBuf buf;
-  ostream os(&buf, ios_base::badbit);
-  os.imbue(locale(&empty_));
-  EXPECT_THROW(
-      try { os << 5; } catch (const null_pointer& e) {
-        e.dump();
-        throw;
-      },
-      null_pointer);
-  EXPECT_TRUE(os.bad());
+  os_.exceptions(ios_base::badbit);
+  EXPECT_TRUE(raisesNullPointer([&] { os_ << 5; }));
+  EXPECT_TRUE(os_.bad());
 }
 
 TEST_F(OstreamWithoutFacets, EndlAndFillReachTheCaller) {
-  RecordingBuf buf;
-  ostream os(&buf);
-  os.imbue(locale(&empty_));
-  EXPECT_THROW(
-      try { os << endl; } catch (const null_pointer& e) {
-        e.dump();
-        throw;
-      },
-      null_pointer);
-  EXPECT_THROW(
-      try { os.fill(); } catch (const null_pointer& e) {
-        e.dump();
-        throw;
-      },
-      null_pointer);
+  EXPECT_TRUE(raisesNullPointer([&] { os_ << endl; }));
+  EXPECT_TRUE(raisesNullPointer([&] { os_.fill(); }));
   // Both calls threw before touching the state or the buffer.
-  EXPECT_TRUE(os.good());
-  EXPECT_EQ("", buf.text);
+  EXPECT_TRUE(os_.good());
+  EXPECT_EQ("", buf_.text);
 }
 
 }  // namespace
